The replay tests exercise only part of the input a session can contain. The recorded script uses one finger and the Back key, and the test layer ignores cancelled touches, the Menu key and which finger a touch belongs to. A replay that lost or mixed up any of these would still pass.

Please cover sessions with two fingers, a cancelled touch, the Menu key and a window resize. Also check that every kind of input event reads back from a file as it was recorded, and that the recording window hands on and numbers what it polls. Existing checks must stay.

The recorded-session test compares two numbers after a replay: the layer's state and its update count. That comparison is only as strong as what Tally folds into its state. Today Tally overrides touchEnded and keyBack next to the began and moved handlers, but it has no touchCancelled and no keyMenu. The base handlers for those two do nothing, so such an event could disappear from a recording without moving either number.

The touch id is a second blind spot. The note function mixes the phase, the frame count and the two coordinates, and nothing else. A touch beginning at (100, 200) in design points after 3 updates gives 904 from state 0, whichever finger it belongs to. A recording that wrote each id as 0 would therefore give the same contribution, provided the touch still reached the layer.

The script has the same limits. Its seven entries are one finger that begins, moves twice and ends, a Back press, and one short tap. It has no second finger, no cancel, no Menu key and no resize. The recording format documents a resize during the session as an event of its own, and a replay that missed it would convert each later touch with the wrong scale.

I start with Tally. Cancelled touches go through note with a phase value of 13, and both keys go through one small helper that uses 11 for Back and 17 for Menu. Back keeps its arithmetic, which matters because the test of a cut-off recording expects an exact value built from it. From state 904 after 5 updates, a Menu press leaves 904 today; with the new handler it gives 904 * 31 + 17 + 5, which is 28046.

The touch id enters the state multiplied by 10000. On the default 720 by 1280 view the coordinate part stays below that, since 720 * 7 + 1280 is 6320, so a different finger cannot look like a different place. An id of 0 adds nothing, so the worked example of 904 remains right for the first finger. The same touch with id 1 gives 10904.

The type of the state also needs attention. It is a signed long that is multiplied by 31 at each input. With a 32-bit long the present seven inputs already go past its range, and with a 64-bit long a script of about a dozen inputs would do so as well. Signed overflow is undefined behaviour, which is a poor base for a test about determinism. An unsigned 64-bit state wraps in a defined way, and because 31 is odd, multiplying by it modulo a power of two maps different states to different states.

That change of type reaches the literals it is compared with. Comparing an unsigned state with a plain int inside a GoogleTest macro can raise a sign-comparison warning, so the zero check and the cut-off expectation take unsigned literals. Their values are unchanged: the cut-off case is still 12 * 31 + 16, which is 388.

I could simply append more entries to the one script. I prefer separate sessions, because a failure then says whether fingers or the resize broke, and the original session keeps its exact inputs. The body of the existing test already does all the work, so I make it a function that takes the script, and the tests become short lists of input. Two comments in that body talk about frame 4 and frame 21 of the old script, so I reword them to hold for any script.

Equality between two runs is weak if the recorded run never received the input. The present guard only requires a nonzero state, which a single delivered touch satisfies. I add a counter of touches and keys to Tally and let each session state how many it expects. The recorded run must reach that number, and so must the replayed one. The original session expects 7, and the two-finger session also expects 7.

A resize goes to the director's view and never to the layer, so the counter does not include it. For that session I check the view's frame size at the end of the recorded run, and let the state comparison judge the replay. The same pixel is touched before and after the resize. At (300, 600) on 720 by 1280 the design point is (300, 680), and the coordinates contribute 2780. At 1080 by 1920 the scale is 1.5, so the point is about (200, 880) and the contribution is near 2280. A replay without the resize ends in a different state.

I queue the resize as an event in the script instead of calling the headless window's resize function. The replay only has the recorded events to work from, so the recorded run should depend on the event alone too. I leave focus changes out of the live sessions, because losing the focus may stop frames from being counted, and that is a separate behaviour from the one being compared here.

Focus events and Quit still belong in a recording, so they get a test at file level. It writes each of the ten event kinds at a frame of its own, then writes all ten again in a single frame, and compares kind, touch id, position and frame size after loading. The single frame checks order, and the unused frames between the others must be empty. I use coordinates such as 100.25 and 260.5, which have short exact decimal forms, so the test does not claim more about text precision than it should.

The decorator deserves a direct test as well. In the session test a wrong frame number appears only as an unequal state, which says little about the cause. With a recorder that keeps events in memory, I can poll the recording window by hand and check that the caller and the recorder get the same two events, that each carries the director's current frame count, and that a second poll repeats nothing. The in-memory recorder stores events and not calls, so it does not matter whether an empty poll is reported to it.

Finally, the loop over older and newer recordings checks the position of the touch at frame 2 but only the number of events at frame 4. I add the kind of both events and the touch id of the first. The count at frame 4 becomes an assertion, since the next check reads its first element. I also include the standard headers for the integer types, file functions, pairs and vectors directly, because the tests use them by name.

@@ -2,8 +2,13 @@
 // same final state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "TempFolder.h"
@@ -34,26 +39,38 @@
   bool touchBegan(pc::Touch* t) override { return note(t, 1); }
   void touchMoved(pc::Touch* t) override { note(t, 3); }
   void touchEnded(pc::Touch* t) override { note(t, 7); }
-  void keyBack() override { state = state * 31 + 11 + frames; }
-  long state = 0;
+  void touchCancelled(pc::Touch* t) override { note(t, 13); }
+  void keyBack() override { press(11); }
+  void keyMenu() override { press(17); }
+  // Unsigned, so that a long script wraps around in a defined way instead of overflowing.
+  uint64_t state = 0;
   int frames = 0;
+  int inputs = 0;  // touch phases and keys received
 
  private:
   bool note(pc::Touch* t, int phase) {
     // Multiplying the old state by 31 makes the order of events matter. From state 0, a touch
     // beginning at (100, 200) after 3 updates gives 1 + 3 + 700 + 200 = 904. The casts drop
     // fractions, so shifts within one whole point go unseen.
+    // The touch id weighs more than any place on the default view, so a mixed-up finger shows. The
+    // id 0 adds nothing, as in the sum above.
     state = state * 31 + phase + frames + static_cast<long>(t->location().x) * 7 +
-            static_cast<long>(t->location().y);
+            static_cast<long>(t->location().y) + t->id() * 10000;
+    ++inputs;
     return true;
+  }
+  void press(int key) {
+    state = state * 31 + key + frames;
+    ++inputs;
   }
 };
 
 // The position is in window pixels, while Tally reads its touches through location(), so the
 // recorded and the replayed run both pass through the same conversion.
-pc::InputEvent touch(Kind kind, float x, float y) {
+pc::InputEvent touch(Kind kind, float x, float y, int touchId = 0) {
   pc::InputEvent e{};
   e.kind = kind;
+  e.touchId = touchId;
   e.pixel = {x, y};
   return e;
 }
@@ -63,6 +80,16 @@
   e.kind = kind;
   return e;
 }
+
+pc::InputEvent resized(float width, float height) {
+  pc::InputEvent e{};
+  e.kind = Kind::Resized;
+  e.frameSize = {width, height};
+  return e;
+}
+
+// Input events with the step before which each is queued, in ascending order.
+using Script = std::vector<std::pair<int, pc::InputEvent>>;
 
 // Both the recorded and the replayed run start through here, so they begin with equal scenes and
 // an update count of zero.
@@ -74,10 +101,13 @@
   return tally;
 }
 
-TEST(ReplayTest, ARecordedSessionReplaysToTheSameState) {
+// Records a run of `script`, replays the file in a fresh harness and compares the two tallies.
+// `layerInputs` is the number of events that must reach the layer (a resize does not), and
+// `endSize` the frame size the view must have at the end of the recorded run.
+void expectSameReplay(const Script& script, int layerInputs, pc::Size endSize = {720, 1280}) {
   pc::test::TempFolder dir("replay");
   const std::string file = dir.file("session.txt");
-  long recordedState = 0;
+  uint64_t recordedState = 0;
   int recordedFrames = 0;
   {
     pc::test::Harness h;
@@ -89,22 +119,15 @@
     // From here the director takes its input through the recording decorator.
     d.setBackends(d.renderBackend(), &recording, d.audioBackend());
     // Input arrives between frames, as from a real window.
-    const std::vector<std::pair<int, pc::InputEvent>> script = {{3, touch(Kind::TouchBegan, 100.25f, 200)},
-                                                                {4, touch(Kind::TouchMoved, 130, 260.5f)},
-                                                                {4, touch(Kind::TouchMoved, 160, 300)},
-                                                                {9, touch(Kind::TouchEnded, 160, 300)},
-                                                                {12, key(Kind::KeyBack)},
-                                                                {20, touch(Kind::TouchBegan, 5, 5)},
-                                                                {21, touch(Kind::TouchEnded, 6, 6)}};
     std::size_t next = 0;
     // The script must be sorted by frame, because the loop below stops at the first entry for
-    // another frame and never goes back. Both entries for frame 4 are queued before one step. They
+    // another frame and never goes back. Entries for the same frame are queued before one step. They
     // go into the inner window, so the decorator sees them on their way to the director.
     for (int frame = 0; frame < 30; ++frame) {
       while (next < script.size() && script[next].first == frame) h.window().queue(script[next++].second);
       h.stepFrames(1);
     }
-    // The last input is queued at frame 21 but the run has 30 steps. Writing the final frame makes
+    // The scripts end before the 30 steps of the run do. Writing the final frame makes
     // the replay go on through the idle frames, which the comparison of update counts relies on.
     recorder.finish(d.frameCount());
     // Copied out, because the tally belongs to a scene of the harness that ends with this block.
@@ -112,7 +135,10 @@
     recordedFrames = tally->frames;
     // A state of 0 would mean that no input arrived, and then a replay that did nothing would pass
     // as well.
-    ASSERT_NE(recordedState, 0);
+    ASSERT_NE(recordedState, 0u);
+    // In the same way, an event lost before it was recorded would be missing from both runs.
+    ASSERT_EQ(tally->inputs, layerInputs);
+    ASSERT_EQ(d.view().frameSize(), endSize);
   }
 
   pc::InputReplay session;
@@ -125,6 +151,41 @@
   ASSERT_TRUE(pc::replay(h.director(), session));
   EXPECT_EQ(tally->state, recordedState);
   EXPECT_EQ(tally->frames, recordedFrames);
+  EXPECT_EQ(tally->inputs, layerInputs);
+}
+
+TEST(ReplayTest, ARecordedSessionReplaysToTheSameState) {
+  expectSameReplay({{3, touch(Kind::TouchBegan, 100.25f, 200)},
+                    {4, touch(Kind::TouchMoved, 130, 260.5f)},
+                    {4, touch(Kind::TouchMoved, 160, 300)},
+                    {9, touch(Kind::TouchEnded, 160, 300)},
+                    {12, key(Kind::KeyBack)},
+                    {20, touch(Kind::TouchBegan, 5, 5)},
+                    {21, touch(Kind::TouchEnded, 6, 6)}},
+                   7);
+}
+
+// Two fingers are down at once and move in the same frame; one is cancelled, the other ends.
+TEST(ReplayTest, TwoFingersACancelAndTheMenuKeyReplay) {
+  expectSameReplay({{3, touch(Kind::TouchBegan, 100, 200)},
+                    {5, touch(Kind::TouchBegan, 400.5f, 600, 1)},
+                    {6, touch(Kind::TouchMoved, 110, 210)},
+                    {6, touch(Kind::TouchMoved, 420, 620, 1)},
+                    {8, key(Kind::KeyMenu)},
+                    {9, touch(Kind::TouchCancelled, 110, 210)},
+                    {11, touch(Kind::TouchEnded, 420, 620, 1)}},
+                   7);
+}
+
+// The same pixel is another design point once the window has grown, so a replay that lost the
+// resize would end in another state.
+TEST(ReplayTest, AResizeDuringTheSessionReplays) {
+  expectSameReplay({{3, touch(Kind::TouchBegan, 300, 600)},
+                    {4, touch(Kind::TouchEnded, 300, 600)},
+                    {8, resized(1080, 1920)},
+                    {12, touch(Kind::TouchBegan, 300, 600)},
+                    {13, touch(Kind::TouchEnded, 300, 600)}},
+                   4, pc::Size{1080, 1920});
 }
 
 // Writes to the same name each time and cuts off the old content, so each case reads only its own
@@ -162,6 +223,79 @@
   EXPECT_EQ(session.tag("lvl"), std::nullopt);
   EXPECT_EQ(session.eventsAt(3).size(), 1u);
   EXPECT_EQ(session.finalFrame(), 5u);
+}
+
+void expectSameEvent(const pc::InputEvent& actual, const pc::InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.touchId, expected.touchId);
+  EXPECT_EQ(actual.pixel, expected.pixel);
+  EXPECT_EQ(actual.frameSize, expected.frameSize);
+}
+
+TEST(ReplayTest, EveryKindOfEventReadsBackAsRecorded) {
+  pc::test::TempFolder dir("replay");
+  const std::string file = dir.file("session.txt");
+  const std::vector<pc::InputEvent> events = {
+      touch(Kind::TouchBegan, 100.25f, 200), touch(Kind::TouchMoved, 130, 260.5f, 1),
+      touch(Kind::TouchEnded, 160, 300, 2),  touch(Kind::TouchCancelled, 5, 6, 3),
+      key(Kind::KeyBack),                    key(Kind::KeyMenu),
+      key(Kind::FocusLost),                  key(Kind::FocusGained),
+      resized(1080, 2340),                   key(Kind::Quit)};
+  {
+    pc::InputFileRecorder recorder(file, 1);
+    // Each event alone at an odd frame, then all of them in one frame, where their order counts.
+    for (std::size_t i = 0; i < events.size(); ++i) recorder.record(2 * i + 1, {events[i]});
+    recorder.record(40, events);
+    recorder.finish(50);
+  }
+  pc::InputReplay session;
+  ASSERT_TRUE(session.load(file));
+  ASSERT_EQ(session.eventsAt(40).size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(session.eventsAt(2 * i + 1).size(), 1u);
+    expectSameEvent(session.eventsAt(2 * i + 1)[0], events[i]);
+    EXPECT_TRUE(session.eventsAt(2 * i + 2).empty());
+    expectSameEvent(session.eventsAt(40)[i], events[i]);
+  }
+  EXPECT_EQ(session.finalFrame(), 50u);
+}
+
+// Keeps the events in memory, each with its frame number.
+class MemoryRecorder : public pc::InputRecorder {
+ public:
+  void record(uint64_t frame, const std::vector<pc::InputEvent>& events) override {
+    for (const pc::InputEvent& e : events) recorded.emplace_back(frame, e);
+  }
+  void finish(uint64_t) override {}
+  std::vector<std::pair<uint64_t, pc::InputEvent>> recorded;
+};
+
+TEST(ReplayTest, TheRecordingWindowHandsOnWhatItRecords) {
+  pc::test::Harness h;
+  startScene(h);
+  MemoryRecorder recorder;
+  pc::RecordingWindow recording(h.window(), recorder);
+  h.stepFrames(2);
+  EXPECT_EQ(recording.frameSize(), h.window().frameSize());
+  EXPECT_EQ(recording.secondsNow(), h.window().secondsNow());
+
+  const std::vector<pc::InputEvent> queued = {touch(Kind::TouchBegan, 10, 20, 1), key(Kind::KeyMenu)};
+  for (const pc::InputEvent& e : queued) h.window().queue(e);
+  std::vector<pc::InputEvent> polled;
+  recording.pollEvents(polled);
+  ASSERT_EQ(polled.size(), queued.size());
+  ASSERT_EQ(recorder.recorded.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    expectSameEvent(polled[i], queued[i]);
+    expectSameEvent(recorder.recorded[i].second, queued[i]);
+    EXPECT_EQ(recorder.recorded[i].first, h.director().frameCount());
+  }
+  // The next poll finds nothing new and repeats nothing.
+  polled.clear();
+  recording.pollEvents(polled);
+  EXPECT_TRUE(polled.empty());
+  EXPECT_EQ(recorder.recorded.size(), queued.size());
 }
 
 TEST(ReplayTest, OlderAndNewerRecordingsLoad) {
@@ -193,7 +327,10 @@
     // Asserted and not just expected, because the next line reads the first element.
     ASSERT_EQ(session.eventsAt(2).size(), 1u) << c.text;
     EXPECT_EQ(session.eventsAt(2)[0].pixel, pc::Vec2(10, 20)) << c.text;
-    EXPECT_EQ(session.eventsAt(4).size(), 1u) << c.text;
+    EXPECT_EQ(session.eventsAt(2)[0].kind, Kind::TouchBegan) << c.text;
+    EXPECT_EQ(session.eventsAt(2)[0].touchId, 0) << c.text;
+    ASSERT_EQ(session.eventsAt(4).size(), 1u) << c.text;
+    EXPECT_EQ(session.eventsAt(4)[0].kind, Kind::KeyBack) << c.text;
     EXPECT_EQ(session.finalFrame(), 6u) << c.text;
   }
 }
@@ -212,7 +349,7 @@
   ASSERT_TRUE(pc::replay(h.director(), session));
   // Each Back press folds the updates counted before it (1 and 5) into the state; with the last
   // frame lost the state would be 12.
-  EXPECT_EQ(tally->state, (11 + 1) * 31 + (11 + 5));
+  EXPECT_EQ(tally->state, (11u + 1) * 31 + (11 + 5));
 }
 
 // The texts cover unreadable coordinates, unknown events, a version above 2, incomplete or
